Evaluating a curve at a list of positions treats each position as an isolated request, so each one inside the sample range pays for a search over the full set of samples. Such lists usually run in ascending order, and neighbouring positions mostly fall into the same interval or the next one. Please let list evaluation take advantage of this, so that finely sampling a curve with many samples costs little per position. Lists in any other order must remain supported, and the returned values must equal those of evaluating each position individually, including positions outside the samples and NaN.

The list overload of `evaluate` is a plain loop that calls the single-value `evaluate(v)` for each entry. For a position between the end samples, that function runs `std::upper_bound` from `m_x.begin()` to `m_x.end()` and subtracts one to get the interval index `i`. The index is discarded when the call returns, so the next position starts again with no knowledge of where the previous one landed.

That is wasteful for the way such lists are normally used. One caller, the histogram intensity clustering, builds a `Curve` and immediately evaluates it at a whole list of positions, which are probably ascending. With 1000 samples, a binary search takes about ten comparisons per position, even when the position lies in the same interval as the one before it.

The knowledge worth keeping is a single index, and it belongs in a local variable of the list overload. Storing it in the object would make a const `evaluate` modify shared state, which would be unsafe if two threads evaluated the same curve. A local index has the right lifetime: it starts at 0 for each list and disappears with the call.

The simplest use of that index is to walk forward one interval at a time. This suits dense positions, but it is poor for a few positions spread over many samples: two positions near opposite ends of 100000 samples would step through nearly all of them. I prefer to widen the search in doubling steps from the previous interval and then finish with `std::upper_bound` between the last two bounds. Nearby positions stay cheap, and a distant one costs at most roughly twice the comparisons of a plain binary search.

Take samples at x = 0, 1, ..., 9 and the positions 5.2, 5.5 and 6.5. Today each position causes a search over all ten samples, giving the intervals 5, 5 and 6. In the new search, 5.2 starts at interval 0, tests the samples 1, 3 and 7, and finishes between 3 and 7 with interval 5. Then 5.5 needs two comparisons, one against sample 5 and one against sample 6, and the remaining range is empty. For 6.5 the search moves past sample 6, stops at sample 8 and settles on interval 6.

Lists that are not ascending need a defined path as well. If a position lies before the sample at the remembered index, that sample becomes the upper bound and the first sample the lower one, followed by an ordinary binary search. Continuing the example with 2.5 after 6.5, the search covers the samples in front of index 6 and returns interval 2, the same as a full search. Order therefore affects the cost but not the result. A position equal to an interior sample still selects the interval starting there, because the comparisons keep the `x[i] <= position < x[i + 1]` convention that `std::upper_bound` minus one gives today.

The new search relies on the position being strictly between the end samples, so the list overload has to check that first. I write the test as a positive condition, `v > m_x.front() && v < m_x.back()`, because NaN makes it false. Positions that fail it go to the single-value `evaluate`, which keeps the handling of the outer lines and of NaN in one place. Calling `front()` on an empty vector is undefined, so the check for at least two samples must come before it. Such positions leave the remembered index alone, and it therefore stays valid for the next position inside the range.

The cubic formula now has two users, and I don't want two copies of it that could drift apart. It moves into a file-local function taking the three vectors, the interval index and the position, and its arithmetic stays in the same order. For the samples (0, 0), (1, 1), (2, 0), whose middle second derivative is -3, position 0.5 gives 0.5 from the chord plus 0.1875 from the cubic term, so 0.6875 through either overload. File-local functions are enough here, since the public interface of `Curve` has no need to change.

The single-value overload keeps its own `std::upper_bound`. It has no previous position to start from, and beginning the doubling search at interval 0 would usually cost more comparisons than the binary search it has now.

A test should compare the list overload with individual calls on a curve with perhaps ten unevenly spaced samples. The lists should be ascending, descending and shuffled, with repeated positions, exact sample positions, and values before the first and after the last sample in between. NaN in the middle of a list needs an `isnan` check, because it does not compare equal to itself. Curves with no sample, one sample and two samples should also be evaluated at a list, since they exercise the size check and the shortest possible search. These tests pin down the values; the saving in comparisons follows from the search itself and does not need a timing test.

@@ -1,7 +1,8 @@
 /*
  * Fits a natural cubic spline once, in the constructor, and later evaluates it from the stored
  * samples and second derivatives. The three member vectors have equal length and m_x is strictly
- * increasing, so the interval widths used as divisors are never zero.
+ * increasing, so the interval widths used as divisors are never zero. A list of positions is
+ * evaluated in one pass that starts each interval search where the previous one ended.
  */
 #include "host/data/geometry/Curve.h"
 
@@ -12,6 +13,46 @@
 #include "host/core/log/Log.h"
 
 namespace Kalvenor {
+
+namespace {
+
+/// Index i of the interval with x[i] <= position < x[i + 1]. The position must lie strictly between
+/// the first and the last sample, and `start` must be the index of an interval. The search widens
+/// in doubling steps from `start`, so it is short when the position lies there or a little later.
+std::size_t findInterval(std::vector<double> const& x, double position, std::size_t start) {
+    // Throughout, x[low] <= position < x[high].
+    std::size_t low = start, high = x.size() - 1;
+    if (position < x[start]) {
+        low = 0;
+        high = start;
+    } else {
+        // For x = 0, 1, ..., 9, start 0 and position 5.5 this tests the samples 1, 3 and 7 and
+        // leaves low = 3, high = 7.
+        for (std::size_t step = 1; step < high - low; step *= 2) {
+            if (position < x[low + step]) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    }
+    double const* const data = x.data();
+    return std::size_t(std::upper_bound(data + low + 1, data + high, position) - data) - 1;
+}
+
+/// Value at `position` of the cubic on the interval from x[i] to x[i + 1], given the samples and
+/// their second derivatives.
+double interpolateCubic(std::vector<double> const& x, std::vector<double> const& y,
+                        std::vector<double> const& second, std::size_t i, double position) {
+    double const h = x[i + 1] - x[i];
+    double const a = (x[i + 1] - position) / h, b = (position - x[i]) / h;
+    // For x = 0, 1, 2 and y = 0, 1, 0 the middle second derivative is -3; at position 0.5 the chord
+    // gives 0.5 and the cubic term adds 0.1875.
+    return a * y[i] + b * y[i + 1] +
+           ((a * a * a - a) * second[i] + (b * b * b - b) * second[i + 1]) * h * h / 6.0;
+}
+
+}  // namespace
 
 Curve::Curve() = default;
 
@@ -84,17 +125,23 @@
     // Here x lies strictly between the end samples, so i + 1 is a valid index; an x equal to a
     // sample selects the interval starting there.
     std::size_t const i = std::size_t(std::upper_bound(m_x.begin(), m_x.end(), x) - m_x.begin()) - 1;
-    double const h = m_x[i + 1] - m_x[i];
-    double const a = (m_x[i + 1] - x) / h, b = (x - m_x[i]) / h;
-    // At x = 0.5 in the same example the chord gives 0.5 and the cubic term adds 0.1875.
-    return a * m_y[i] + b * m_y[i + 1] +
-           ((a * a * a - a) * m_second[i] + (b * b * b - b) * m_second[i + 1]) * h * h / 6.0;
+    return interpolateCubic(m_x, m_y, m_second, i, x);
 }
 
 std::vector<double> Curve::evaluate(std::vector<double> const& x) const {
     std::vector<double> values;
     values.reserve(x.size());
-    for (double v : x) values.push_back(evaluate(v));
+    bool const hasIntervals = m_x.size() > 1;
+    std::size_t interval = 0;
+    for (double v : x) {
+        // NaN fails this test too, so the single evaluation handles it like the outer positions.
+        if (hasIntervals && v > m_x.front() && v < m_x.back()) {
+            interval = findInterval(m_x, v, interval);
+            values.push_back(interpolateCubic(m_x, m_y, m_second, interval, v));
+        } else {
+            values.push_back(evaluate(v));
+        }
+    }
     return values;
 }
 
